A shader header that includes itself without a guard makes the HLSL compile expand includes without end, so the author never learns the cause. Includes nested more than 200 levels deep should fail the compile with a message about the nesting; shallower nesting must keep working.

glslang passes an inclusion depth to includeLocal and includeSystem, but both overrides leave that size_t parameter unnamed and forward only the system flag and the header name to Open. Open therefore asks the handler for the text every time, however deep the chain already is. As far as I know, glslang leaves the recursion limit to the includer, so nothing else stops a cycle. HlslToSpirvIsolated treats a child that does not answer in time as a failed compile, but such a failure cannot point at the include. When pipe2 fails, the compile runs in the calling process, without that time limit.

I pass the depth on to Open and refuse a request whose depth is greater than 200. A null result would only say that the include could not be resolved, which is misleading for a file that exists. glslang also accepts a result with an empty header name as a failure and takes its text as the error message, so I return that. The message lives in a heap string stored as userData, so releaseInclude frees it like any other result. Tracking the names of open headers would be the alternative, but it would reject a header that deliberately includes itself a few times under changing macros.

The refusal has to be remembered in the Includer. A header with two includes of itself could otherwise go on to its second include at every level after the first refusal, and the work would multiply. Once tooDeep_ is set, each later request gets the same error without reaching the handler. This also covers glslang probably retrying a refused quoted include as a system include.

Take a.hlsli whose only line includes a.hlsli, with a handler that always opens it. Today every request returns the text again and there is no end. With the limit, and with glslang probably counting from 1, depths 1 to 200 get the text and depth 201 gets "#include nested too deeply". A chain of three headers stays far below the limit and gets its texts as before. Tests should pin down the self-including header, one that includes itself twice, and a chain of exactly 200 levels that still resolves.

@@ -18,8 +18,12 @@
 class Includer : public glslang::TShader::Includer {
  public:
   explicit Includer(HlslIncludeHandler* h) : handler_(h) {}
-  IncludeResult* includeLocal(const char* header, const char*, size_t) override { return Open(false, header); }
-  IncludeResult* includeSystem(const char* header, const char*, size_t) override { return Open(true, header); }
+  IncludeResult* includeLocal(const char* header, const char*, size_t depth) override {
+    return Open(false, header, depth);
+  }
+  IncludeResult* includeSystem(const char* header, const char*, size_t depth) override {
+    return Open(true, header, depth);
+  }
   void releaseInclude(IncludeResult* r) override {
     if (!r) return;
     delete static_cast<std::string*>(r->userData);
@@ -27,7 +31,16 @@
   }
 
  private:
-  IncludeResult* Open(bool system, const char* header) {
+  // glslang leaves the recursion limit to the includer.
+  static constexpr size_t kMaxIncludeDepth = 200;
+
+  IncludeResult* Open(bool system, const char* header, size_t depth) {
+    if (depth > kMaxIncludeDepth) tooDeep_ = true;
+    if (tooDeep_) {
+      // A result without a header name is a failure whose text is the error message.
+      auto* error = new std::string("#include nested too deeply");
+      return new IncludeResult("", error->data(), error->size(), error);
+    }
     // A null result tells glslang that the include could not be resolved.
     if (!handler_) return nullptr;
     auto* text = new std::string;
@@ -38,6 +51,8 @@
     return new IncludeResult(header, text->data(), text->size(), text);
   }
   HlslIncludeHandler* handler_;
+  // Stays set, so that the includes left in the open headers do not start the nesting again.
+  bool tooDeep_ = false;
 };
 
 }  // namespace
